The icon button tests do not match the button they are meant to check. They build it from an events object and a settings object, assign records to it and read its picture straight back. IconButton has no such constructor or members: it shows an entry of the launcher's model and gets its face later from the icon loader. Bring the tests in line with that, so that face size, icon number reset, empty faces and handle use are checked again, with no check weakened. Also cover a button whose program has gone.

The fixture builds its button as `button{0, events, settings}`, and `Show` calls `button.Assign(record)` before `IconRefresh`. The real constructor takes an index, a `LauncherModel`, the events and an `IconLoader`, and the class declares no `Assign`, `FaceImage` or `Props`. `CountingEvents` has the same trouble: it overrides `IconButton_FileChange`, which is not in the interface, and it leaves `IconButton_AcceptsDrop` and `IconButton_IconReset` undefined. The test therefore cannot compile against the control, and nothing it says about faces or handles is being checked.

The mismatch is more than a matter of names. The button holds a const reference to the model, so it cannot alter its own record, and its face is made on a loader thread and posted back as `kFaceReadyMessage`. A check that reads a result right after `IconRefresh` would look too early. The fixture therefore has to do two more things: own the model as the main window does, and wait for the face before anything is expected of it.

I could add accessors to `IconButton` so that the old expectations read almost as before. That would widen a production class for the sake of one test, and it would mean touching another file. The loader already offers a suitable opening: its constructor accepts a `Maker`, the function that produces a `FaceIcon` for a record and a size. I pass one that calls the real `MakeFaceIcon` and keeps its result, so the test still exercises the shell's extraction and can inspect exactly what was made.

The kept face sits behind a `shared_ptr` called `made`, and the maker holds its own copy of that pointer. The loader's destructor waits only a moment for its workers, so a slow extraction can outlive the fixture. A maker that captured `this` would then write into a destroyed object. With shared ownership, a late write lands in memory that is still alive. The loader itself is declared before the button, because the button refers to it and must be destroyed first.

Waiting belongs in one helper, `RefreshFace`. It clears the kept face, calls `IconRefresh`, asserts that `WaitIdle` succeeds within thirty seconds, and then dispatches the pending `kFaceReadyMessage` for the button's window. Clearing first matters, because otherwise a refresh that made nothing would leave the previous face in place and a size check could pass on stale data. `WaitIdle` promises that every requested face is made. I take it that the message is probably posted by then too, and that is worth confirming in the loader.

A fixed sleep would be the crude alternative to `WaitIdle`, and it would be either slow or unreliable over the thousand refreshes of the handle test. A full message loop is not needed either. The parent is never shown, so the only message these tests depend on is the face's, and filtering on it keeps unrelated traffic out. `Show` then only stores the record in `model.Buttons[0]` and calls the helper.

The icon number case shows the changed division of work. With `notepad.exe` and `IconNo` 500, the present lines expect the button to hold number 0 itself and to raise one `FileChange`. In the real control the button raises `IconButton_IconReset`, and the owner is the one that can mend the record. `CountingEvents` therefore takes the model, counts the event and sets that entry's `IconNo` to 0. After `Show`, `button.Record().IconNo` is 0, `iconResets` is 1 and the made face is not empty.

Since the test's own handler writes that 0, reading it back proves less than it used to. What gives it weight is that the handler runs only if the button took the posted face and reported the reset. I add a second refresh of the mended record and expect `iconResets` to stay at 1. A button that kept reporting, or that asked again with the number 500, would push the count to 2, so this also pins down the word "once" in the test's name.

The size case carries over directly. With default settings and icon 3 of `shell32.dll`, the kept image should be 32 pixels on a side. Then `model.settings.Size` becomes 16, `RefreshFace` runs and the image should be 16. The settings now live inside the model, so the test changes the same object that the button reads. The control also scales by DPI, so the literal 32 and 16 assume the default of 96. The present numbers carry the same values, and I leave them exact rather than soften them.

The kept face says what was made, not what the button did with it. The button does expose one result of a delivered face, `Broken()`, which says that what it launches has gone. A new test shows a record whose `File` is `no-such-program.exe` in the system folder and expects `Broken()` to be true. It then shows `notepad.exe` and expects false. The second half matters, because a flag that was set and never cleared would satisfy the first half alone.

Two details of creation need care. `Create` titles the window from its record, so the model must hold an entry before then. A small `OneButton` function supplies a model with one empty button, and the member is initialised from it. `Create` also registers an OLE drop target by default, which requires OLE to be initialised on the thread. The fixture does not do that and tests no drops, so it passes false for that argument and keeps the window otherwise as it was.

The handle test keeps its body, because it goes through `Show` for every redraw. It now measures more than before: each of the thousand refreshes crosses to a loader thread and back, so an icon leaked there counts as well. The loader's threads may own a few USER objects of their own. The twenty warm-up refreshes probably have the worker running before the first measurement, but that depends on the loader reusing an idle thread, which still has to be checked.

There is one limit on thread safety to keep in mind. `made` is written on a worker and read on the test thread without a lock of its own. That is sound because the test asks for one face at a time and reads only after `WaitIdle` has returned true, which must synchronise with the workers to know that they are done. If the wait times out, the assertion has already failed the test, so whatever is read afterwards cannot turn it into a pass.

@@ -1,30 +1,53 @@
 /*
  * Drives one IconButton in-process inside a hidden popup parent and checks the face it draws. The
  * tests cover the face size, which follows the settings, and the reset of an out-of-range icon
- * number. They also check handle and memory use over many redraws. Each test assigns a record and
- * redraws it through Show, then reads FaceImage and Props.
+ * number. They also check handle and memory use over many redraws. Each test puts a record into the
+ * model and redraws it through Show, which waits for the loader's face. It then reads the face that
+ * was made and what the button reported.
  */
 #include "buttons/win32/IconButton.h"
 
 #include <gtest/gtest.h>
 #include <psapi.h>
 
+#include <chrono>
+#include <memory>
+
+#include "buttons/win32/IconLoader.h"
+#include "buttons/win32/ShellIcons.h"
+#include "core/Launcher.h"
 #include "core/win32/SharedRoutines.h"
 #include "core/win32/WinSystemInfo.h"
 
 namespace vornish::win32 {
 namespace {
 
-// Counts only FileChange, which the button calls when it alters its own record.
+// A model whose list holds one empty button, the one the tests show.
+LauncherModel OneButton() {
+  LauncherModel model;
+  model.Buttons.push_back(EmptyButton(kColourButtonFace));
+  return model;
+}
+
+// Counts only IconReset, and mends the record then: the button cannot alter the model, its owner
+// does.
 class CountingEvents : public IconButtonEvents {
  public:
-  int fileChanges = 0;
+  explicit CountingEvents(LauncherModel& model) : model_(model) {}
+  int iconResets = 0;
+  bool IconButton_AcceptsDrop(int) override { return false; }
   void IconButton_FileDrop(int, const std::wstring&) override {}
-  void IconButton_FileChange(int) override { ++fileChanges; }
+  void IconButton_IconReset(int Index) override {
+    ++iconResets;
+    model_.Buttons[static_cast<std::size_t>(Index)].IconNo = 0;
+  }
   void IconButton_Click(int) override {}
   void IconButton_KeyDown(int, int, int) override {}
   void IconButton_MouseDown(int, int, int, float, float) override {}
   void IconButton_MouseMove(int, int, int, float, float) override {}
+
+ private:
+  LauncherModel& model_;
 };
 
 // How many GDI and USER objects the process holds, and its private memory.
@@ -59,25 +82,43 @@
     ASSERT_TRUE(IconButton::Register(instance));
     parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, instance, nullptr);
     ASSERT_NE(parent, nullptr);
-    ASSERT_TRUE(button.Create(instance, parent, nullptr, RECT{0, 0, 34, 34}));
+    // Visible in its hidden parent, and no OLE drop target: OLE is not initialised here.
+    ASSERT_TRUE(button.Create(instance, parent, nullptr, RECT{0, 0, 34, 34}, true, false));
     system = WinSystemInfo().SystemDirectory();
   }
   // The button's window is a child of the parent, so destroying the parent destroys it too.
   void TearDown() override { DestroyWindow(parent); }
 
   void Show(const ButtonRecord& record) {
-    // Assign comes first so that the refresh draws the new record.
-    button.Assign(record);
+    // The record comes first so that the refresh draws the new one.
+    model.Buttons[0] = record;
+    RefreshFace();
+  }
+
+  // Asks for the face again and returns once the button has taken it.
+  void RefreshFace() {
+    *made = FaceIcon{};  // so that no check passes on the face before
     button.IconRefresh();
+    ASSERT_TRUE(icons.WaitIdle(std::chrono::seconds(30)));
+    MSG message;
+    while (PeekMessageW(&message, button.hwnd(), kFaceReadyMessage, kFaceReadyMessage, PM_REMOVE)) {
+      DispatchMessageW(&message);
+    }
   }
 
   HINSTANCE instance = nullptr;
   HWND parent = nullptr;
-  Settings settings;
-  CountingEvents events;
-  // Declared after events and settings, so both already exist when the button is built with them;
+  LauncherModel model = OneButton();
+  CountingEvents events{model};
+  // The face made last. The maker shares it, as a loader thread may outlive the fixture.
+  std::shared_ptr<FaceIcon> made = std::make_shared<FaceIcon>();
+  IconLoader icons{[made = made](const ButtonRecord& record, int size) {
+    *made = MakeFaceIcon(record, size, GetModuleHandleW(nullptr));
+    return *made;
+  }};
+  // Declared after model, events and icons, so all exist when the button is built with them;
   // members are built in declaration order.
-  IconButton button{0, events, settings};
+  IconButton button{0, model, events, icons};
   std::wstring system;
 };
 
@@ -88,31 +129,45 @@
   Show(r);
   // Default settings draw at 32 pixels. After Size becomes 16, the next refresh follows the same
   // settings object.
-  EXPECT_EQ(button.FaceImage().size(), 32);
-  EXPECT_EQ(events.fileChanges, 0);
-  settings.Size = 16;
-  button.IconRefresh();
-  EXPECT_EQ(button.FaceImage().size(), 16) << "drawn at the size it is shown";
+  EXPECT_EQ(made->image.size(), 32);
+  EXPECT_EQ(events.iconResets, 0);
+  model.settings.Size = 16;
+  RefreshFace();
+  EXPECT_EQ(made->image.size(), 16) << "drawn at the size it is shown";
 }
 
 TEST_F(IconButtonTest, OutOfRangeNumberIsResetOnceAndMissingSourcesStayEmpty) {
   ButtonRecord r = EmptyButton(kColourButtonFace);
   r.File = system + L"\\notepad.exe";
-  // The button resets this number to 0, reports the change once and still draws a face.
+  // The button reports this number once, its owner resets it to 0, and a face is still made.
   r.IconNo = 500;
   Show(r);
-  EXPECT_EQ(button.Props().ExeIconNo(), 0);
-  EXPECT_EQ(events.fileChanges, 1);
-  EXPECT_FALSE(button.FaceImage().empty());
+  EXPECT_EQ(button.Record().IconNo, 0);
+  EXPECT_EQ(events.iconResets, 1);
+  EXPECT_FALSE(made->image.empty());
+  RefreshFace();
+  EXPECT_EQ(events.iconResets, 1) << "the mended record is in range";
+  EXPECT_FALSE(made->image.empty());
 
   // A missing Icon file leaves the face empty even though File names a program.
   r.Icon = system + L"\\no-such-file.ico";
   r.IconNo = 0;
   Show(r);
-  EXPECT_TRUE(button.FaceImage().empty()) << "no fall-back to the program's icon";
+  EXPECT_TRUE(made->image.empty()) << "no fall-back to the program's icon";
 
   Show(EmptyButton(kColourButtonFace));
-  EXPECT_TRUE(button.FaceImage().empty());
+  EXPECT_TRUE(made->image.empty());
+}
+
+TEST_F(IconButtonTest, IsBrokenOnlyWhileItsProgramIsGone) {
+  ButtonRecord r = EmptyButton(kColourButtonFace);
+  r.File = system + L"\\no-such-program.exe";
+  Show(r);
+  EXPECT_TRUE(button.Broken());
+
+  r.File = system + L"\\notepad.exe";
+  Show(r);
+  EXPECT_FALSE(button.Broken());
 }
 
 TEST_F(IconButtonTest, AThousandRefreshesKeepNoHandles) {
